When a temporary export or import database or one of its -wal, -shm and -journal files cannot be deleted at cleanup, for instance because another program has it open, the failure is dropped and the file stays. A later sweep helps only if it visits that same directory, so a full copy of the data can remain in a folder that is not swept. Such files should be tried again later in the same run, whichever directory they are in, when another temporary database is named or a sweep runs. Failures must stay silent, and files in use must be left alone.

The destructor of TempDbFile calls remove() while active_ is true, and then it erases the file name from live().names. Nothing between those two steps looks at whether the files are really gone. release() has the same gap for the siblings: it passes an error_code to fs::remove for each suffix in kSiblings and never reads it. In both places a failed deletion leaves no trace in the process, although this object is the one that knew the exact path.

Deletion can fail for ordinary reasons. On Windows, a virus scanner or an indexer that has just opened the new file is enough, and the condition often clears shortly afterwards. On other systems, a directory can be unwritable for a while. The only second chance today is sweep_stale_temp_files, which looks at one directory. As far as I know the program, its callers sweep the data directory or the directory of the transfer, while a temporary database sits in the folder it belongs to. An export folder chosen by the user is therefore probably visited rarely or never.

Take a TempDbFile whose path_ is /media/out/.export-0123456789abcdef.db, and suppose fs::remove fails on it with a permission error when the object is destroyed. Under the present lines, the name leaves live().names and the path is forgotten. A sweep of /home/u/data iterates over that directory only, so the file in /media/out stays. If the access problem goes away a second later, nothing in the process acts on it.

With the new lines, the destructor records that path in a leftovers map next to names, with .export-0123456789abcdef.db as its value. The next TempDbFile, for any directory, starts by calling retry_leftovers(), and so does the next sweep, even one of /home/u/data. If fs::remove now reports no error, the entry is erased. If it fails again, the entry stays for the following attempt.

I considered retrying inside the destructor with a short sleep. That would delay every caller whose file is really locked, and it would still give up after some arbitrary time. Remembering the path costs nothing when deletion works, which is the normal case, and it uses moments when the program is already handling temporary files. I also considered remembering directories and sweeping them later, but that would extend the sweep to folders where other files with matching names may lie. Exact paths limit the retry to files that this process owned itself.

The map is keyed by the full path because names holds only file names, and a file name does not say where to delete. The value is the registered name of the main file. It is needed because a sibling such as .import-0123456789abcdef.db-wal has to be matched against the name of its owner. I store that name instead of deriving it with base_name, since the constructor accepts any purpose and base_name need not recognize all of them.

A retry must not touch files in use, so retry_leftovers() skips an entry whose owner is still in names. This matters after release(): the object can live on for a while with its name registered, and its recorded siblings then wait until it is destroyed. The same check covers the remote case in which a new object draws the name of an old leftover. The main file is recorded only in the destructor, when the owner is finished with it. An explicit call to remove() records nothing, because the object still owns the path and its destructor makes another attempt while active_ is true.

I keep the recording out of remove_with_siblings. That function takes an arbitrary path, and the caller may legitimately create a new database there afterwards. A remembered path could then lead to the deletion of a file that is wanted. The destructor and release() therefore use small helpers of their own, and these always work on the path_ of a TempDbFile. The sweep does not record its failures either, since the next sweep of the same directory finds those files again.

A missing file must not count as a failure, because most temporary databases have no -journal and often no -wal at the end. The error_code overload of fs::remove returns false with a clear error_code in that case, so testing ec, and not the return value, is correct. It also means that an entry disappears by itself if somebody else deletes the file first. A file that can never be deleted costs one map entry, and one object adds at most four: the main file and three siblings.

Locking needs some care, because std::mutex is not recursive. The helpers do not lock; their comments say that the caller holds the mutex. The constructor and the sweep already take it, and the destructor now takes it before deleting instead of after. release() has to take it as well, since it may write to the map. Deletions from the destructor and release() therefore run under the mutex, which the sweep already does with its own. The price is that a slow folder can briefly hold up the naming of another temporary file. I accept that, because exports and imports are rare operations.

Nothing changes in what callers get back. The destructor and release() still report no failure, and the name form and the choice of files within the swept directory remain as they are. The visible difference is that constructing a TempDbFile or sweeping one directory may now delete a leftover in another directory. The comment at the top of the source should say so, because it currently describes the sweep as deleting only files whose names match and are not registered.

A test can force the failure without depending on permissions: create a non-empty directory at path(), so that fs::remove fails when the object is destroyed. After emptying that directory, a sweep of a different directory should remove it, and so should the construction of another TempDbFile. A second case should release an object whose -wal path is blocked in the same way, unblock it, and check that a sweep leaves it alone while the object exists and removes it after destruction.

@@ -1,14 +1,17 @@
 /*
  * Names temporary database files and removes them together with their -wal, -shm and -journal
  * siblings. Each TempDbFile registers its file name in a process-wide set under one mutex until it
- * is destroyed. sweep_stale_temp_files takes the same mutex and deletes only .export- and .import-
- * files whose base names are not in that set. base_name recognizes the name form the constructor
- * builds, so is_temp_db_name and the sweep agree on which files are temporary.
+ * is destroyed. sweep_stale_temp_files takes the same mutex and deletes, in the directory it is
+ * given, only .export- and .import- files whose base names are not in that set. base_name
+ * recognizes the name form the constructor builds, so is_temp_db_name and the sweep agree on which
+ * files are temporary. A file that a finished TempDbFile could not delete is remembered as a
+ * leftover, whatever its directory; each new TempDbFile and each sweep first tries those again.
  */
 #include "db/temp_files.h"
 
 #include <openssl/rand.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,11 +31,49 @@
   std::mutex mutex;
   // Only file names are kept, so the same name in two directories counts as one.
   std::set<std::string> names; // file names (the data directory is per installation)
+  // Files whose removal failed, by full path because no sweep may ever visit their directory. The
+  // value is the registered name of the owner, which for a sibling is the name of the main file.
+  std::map<fs::path, std::string> leftovers;
 };
 
 LiveSet& live() {
   static LiveSet set;
   return set;
+}
+
+// Deletes one file of the TempDbFile registered as `owner` and records it as a leftover if that
+// fails. A missing file is not a failure. The caller holds the mutex.
+void remove_or_remember(const fs::path& file, const std::string& owner) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) live().leftovers.insert_or_assign(file, owner);
+}
+
+// Does the same for the siblings of the main file `path`. The caller holds the mutex.
+void remove_siblings_or_remember(const fs::path& path) {
+  const std::string owner = path.filename().string();
+  for (const char* s : kSiblings)
+    remove_or_remember(path.string() + s, owner);
+}
+
+// Tries to delete the leftovers again and forgets those that are gone, whoever deleted them. The
+// caller holds the mutex.
+void retry_leftovers() {
+  auto& leftovers = live().leftovers;
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    // A registered name is still in use, e.g. by a released TempDbFile that is not destroyed yet.
+    if (live().names.contains(it->second)) {
+      ++it;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(it->first, ec);
+    if (ec) {
+      ++it;
+    } else {
+      it = leftovers.erase(it);
+    }
+  }
 }
 
 // The ".<purpose>-<hex>.db" part of a temporary name (siblings stripped), or empty.
@@ -65,6 +106,8 @@
   // The lock makes choosing and registering a name one step and keeps a sweep from deleting a file
   // while it is being named.
   std::lock_guard lock(live().mutex);
+  // Whatever blocked an earlier removal may be over by now.
+  retry_leftovers();
   for (;;) {
     unsigned char random[8];
     RAND_bytes(random, sizeof random);
@@ -81,10 +124,14 @@
 
 TempDbFile::~TempDbFile() {
   // Files are deleted only while active_; the name is unregistered either way, after which a sweep
-  // may remove whatever remains.
-  if (active_) remove();
+  // or a retry may remove whatever remains.
+  const std::string name = path_.filename().string();
   std::lock_guard lock(live().mutex);
-  live().names.erase(path_.filename().string());
+  if (active_) {
+    remove_or_remember(path_, name);
+    remove_siblings_or_remember(path_);
+  }
+  live().names.erase(name);
 }
 
 void TempDbFile::remove() {
@@ -95,9 +142,8 @@
   // The main file stays for the caller and only its siblings are removed, so the destructor then
   // leaves the file in place.
   active_ = false;
-  std::error_code ec;
-  for (const char* s : kSiblings)
-    fs::remove(path_.string() + s, ec);
+  std::lock_guard lock(live().mutex);
+  remove_siblings_or_remember(path_);
 }
 
 void remove_with_siblings(const fs::path& path) {
@@ -115,6 +161,8 @@
 void sweep_stale_temp_files(const fs::path& dir) {
   std::error_code ec;
   std::lock_guard lock(live().mutex);
+  // Leftovers are retried in every directory, also when `dir` itself turns out to be unreadable.
+  retry_leftovers();
   // An unreadable directory or an iteration error ends the sweep without reporting.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
